When the explicit variables are computed with derivatives, COMPXP asks the interpreter for a derivative by every variable argument of a definition. This includes arguments whose derivative has no place in the definition's dependence list and is then discarded. Such a request costs an extra column in each evaluation. It can also stop a Jacobian over a derivative that nobody needs, for example a square root at 0 of an explicit variable that is constant. Ask only for derivatives that contribute to the dependence list, and compute the value alone when none does. Values and stored derivatives must stay as they are.

With derivatives asked for, COMPXP walks the argument codes of a definition, sets firstRequest(j) to 1 for each code that IsVariableCode accepts, and appends the code to requested. Whether the derivative is of any use is decided only after FUNVAL returns. For an argument above nsysv, the loop goes through the dependence list of that explicit variable and keeps the entries that EntryOf finds in the definition's own list. For any other argument it looks up the code itself. If no entry is found, the column has been computed for nothing.

The wasted column is the smaller part of the problem. The evaluation headers describe a derivative that has no value, with SQRT at 0 as the example, as something that ends the evaluation unless derivatives are being formed ahead. A definition that takes the square root of a constant explicit variable equal to 0 can therefore probably fail when derivatives are requested, although its value is a plain 0 and its dependence list is empty. Equation generation calls fexpli with derivatives and gives up when it returns false, so a derivative without a reader can stop the analysis.

The information needed to avoid this exists before the call, because range and the lists in IEXDEP do not depend on the result. I apply the test that the accumulation makes afterwards at the moment of the request. An argument is requested only if its own code, or at least one code in the list of the explicit variable it names, occurs in the definition's list. Both steps take the list of an explicit argument from the same small helper, so they cannot drift apart in how they find it.

I considered using the class in IEXCLS, where 0 means independent of the implicit variables. That would cover a definition that is constant as a whole, but not one that mixes a constant explicit variable with a node voltage. It would also rest on a classification that the accumulation does not consult. Catching the interpreter's error afterwards is worse still, since KSTAT would already have been changed and a genuine failure could be hidden.

Take nsysv as 3, explicit variable 4 with an empty list, and a definition with argument codes 4 and 1 whose list holds only code 1. Today requested is 4, 1 and n is 2. The first column loops over an empty list and the second adds F * D. With a factor of 2 and a derivative of 3 by code 1, the stored derivative is 6. Under the new rule requested holds only 1, n is 1, and result.First(1) is the derivative by code 1, so the stored derivative is again 6. The columns and requested stay aligned because a slot that is passed over keeps the 0 already written to firstRequest(j), just as a register argument does.

Now take a definition whose single argument is code 4 and whose list is empty. Today n is 1 and FUNVAL receives withDerivatives. Under the new rule n is 0, and FUNVAL receives 0 as its first flag, which is the same call that fexpli without derivatives already leads to. I pass the flag this way because a derivative pass with no columns might still run derivative checks inside a built-in function. Reading the result entry then depends on n > 0, which is also false when no derivatives were asked for.

Time derivative codes need care. For an implicit variable the list holds the code itself, so the lookup must use the full code and not the variable number. VariableOfCode serves only to decide whether the argument is explicit and to find the list of an explicit one, as it does now. The extra scan before the call stops at the first match, so it should cost little for the usual short lists.

A test should define one explicit variable as constant 0 and a second one as its square root, call fexpli with derivatives, and expect success with the value 0. Another should mix a constant explicit variable with an implicit one, with the constant first, and check the derivative by the implicit variable, since that order would expose a shifted column. A square root at 0 of an implicit variable should behave as it does today, because that derivative is still requested.

@@ -2,6 +2,8 @@
 // each definition's function at the current values, scaled by its factor, stored where the
 // components read variables, and with derivatives asked for, its derivatives by the implicit
 // variables of its dependence list, through the explicit variables it uses (the chain rule).
+// Only the derivatives by arguments that contribute to that list are asked of the interpreter: one
+// that nobody reads costs a column, and may have no value where the definition itself has one.
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -43,6 +45,24 @@
   return -1;
 }
 
+// The dependence list of the explicit variable that argument code names (above nsysv, the number of
+// implicit variables), a time derivative taken as its variable.
+ListRange ArgumentRange(int code, int nsysv) {
+  const int u = VariableOfCode(code);
+  return DependenceRange(ExplicitVariables.IEXIDX(std::min(u - nsysv, kMaxSystemVariables)));
+}
+
+// Whether the derivative by argument code contributes to the list of `range`: an implicit variable
+// by its own code, an explicit one by any code of its own dependence list.
+bool ContributesTo(const ListRange& range, int code, int nsysv) {
+  if (VariableOfCode(code) <= nsysv) return EntryOf(range, code) >= 0;
+  const ExplicitVariableTables& X = ExplicitVariables;
+  const ListRange from = ArgumentRange(code, nsysv);
+  for (int j = from.first; j < from.end; ++j)
+    if (EntryOf(range, X.IEXDEP[static_cast<std::size_t>(j)]) >= 0) return true;
+  return false;
+}
+
 }  // namespace
 
 void COMPXP(int k, int withDerivatives, std::span<double> x, std::span<const double> xd) {
@@ -72,7 +92,8 @@
         const int c = args[static_cast<std::size_t>(j - 1)];
         DerivativeRequest.firstRequest(j) = 0;
         DerivativeRequest.secondRequest(j) = 0;
-        if (IsVariableCode(c)) {
+        // An argument without a contribution is passed over like a register: it gets no column.
+        if (IsVariableCode(c) && ContributesTo(range, c, nsysv)) {
           DerivativeRequest.firstRequest(j) = 1;
           requested[n++] = c;
         }
@@ -82,17 +103,17 @@
     // A DC evaluation sees TIME at the start of the DC analysis.
     const double time = VV(kTimeRegister);
     if (RUNCOM.IMODE == kDcMode) VV(kTimeRegister) = RUNCOM.intervalRecords(1, kDcKind);
-    value = FUNVAL(f, args, RunFunctionCode(), x, xd, withDerivatives, 0, 0);
+    // Without a requested derivative (n is 0) the value alone is computed.
+    value = FUNVAL(f, args, RunFunctionCode(), x, xd, n > 0 ? withDerivatives : 0, 0, 0);
     VV(kTimeRegister) = time;
     if (RUNCOM.KSTAT <= 0) return;
-    if (withDerivatives != 0) {
+    if (n > 0) {
       const ValueAndDerivatives result = ResultEntry();
       for (int c = 1; c <= n && c <= result.FirstCount(); ++c) {
         const int code = requested[c - 1];
         const double D = result.First(c);
-        const int u = VariableOfCode(code);
-        if (u > nsysv) {
-          const ListRange from = DependenceRange(X.IEXIDX(std::min(u - nsysv, kMaxSystemVariables)));
+        if (VariableOfCode(code) > nsysv) {
+          const ListRange from = ArgumentRange(code, nsysv);
           for (int j2 = from.first; j2 < from.end; ++j2) {
             const int j = EntryOf(range, X.IEXDEP[static_cast<std::size_t>(j2)]);
             if (j >= 0) X.EXDERV[static_cast<std::size_t>(j)] += X.EXDERV[static_cast<std::size_t>(j2)] * D * F;
